In `state`, the `menu` section joins the menu's own panels with its reward panels in one object. If both use the same key, the reward value silently replaces the menu's value, and the output still looks complete. Only a comment asks that the names stay distinct. A script or test reading that section would then check the wrong value without knowing it. Such a clash should fail the command with a console error that names every shared key. Output without a clash, and the null section when there is no menu, must stay as they are.

The `menu` callback fills `section` from `MenuState::Section`, returns early when that leaves it null, then fills a second object from `RewardsState::Section` and calls `section.update(rewards)`. In nlohmann's library, `update` assigns each entry of its argument into the target. A key that the target already holds therefore gets the new value, with no sign that an old one was there.

The present comment knows this: it says that a key present in both would take the reward's value, so the names must stay distinct. That rule binds two writers which live in separate classes, and nothing in the callback checks it. Someone who adds a field to one of them has no reason to read this lambda first. The result would be wrong data in the very output that tests and the bot use to check the game.

Take a menu section of {"visible":true,"dailyReward":false} and rewards of {"dailyReward":{"visible":true,"streak":3}}. Under the present lines the section becomes {"visible":true,"dailyReward":{"visible":true,"streak":3}}. The menu's `false` is gone, and because the ordered object keeps the key in its old place, not even the order hints at the loss. Under the new lines the callback throws a `ConsoleError` with the message "state menu: the menu and its reward panels both hold 'dailyReward'".

Now take the same menu without its `dailyReward` entry, so {"visible":true}, and the same rewards. Both the present and the new lines give {"visible":true,"dailyReward":{"visible":true,"streak":3}}. `JoinPanels` still calls `update` once it knows that no key is shared, so the values and their order come from the same library call as before. I keep the `is_null` return and the `is_object` test too, so a null menu stays null and null rewards add nothing.

I considered other ways to settle a clash. Letting the menu's value win only moves the loss to the other side. Nesting the rewards under a key of their own would make a clash impossible, but it would change the shape of the section for every script that reads it now. Calling `update` with its merging option would mix the fields of two unrelated objects and would still overwrite plain values. A clash is a programming mistake in the two writers, so failing loudly is the honest answer.

`ConsoleError` is the right type for this. It is the console's own exception for a failed command, and its message goes into the script's error line, after which `Run` returns 2. An `assert` would vanish from a release build, and the console drives the real program, so the check should work in any build. I include `engine/app/ConsoleArgs.h` directly, because this file now names a type declared there.

There are some details to get right in the helper. `SharedKeys` gathers all clashing names instead of stopping at the first, so that one run shows everything there is to rename. It puts each name in single quotes, which also means that a shared empty key still yields a non-empty text and is not mistaken for no clash. `JoinPanels` does the whole check before it calls `update`, so a failure never leaves `section` half joined. If `section` were ever something other than an object, `contains` would return false and `update` would throw its own type error, as it does today.

One thing remains to be checked outside this callback: whether the console prints sections while it gathers them or only once all are ready. In the first case a clash would probably leave part of a line on the output before the error line. That would hold for any section that throws, so it does not change the choice here. The new failure can only appear if the two writers already share a key, and the present comment states that they must not. The cost is one lookup per reward key, and there are probably only three such keys: `dailyReward`, `luckyWheel` and `ratePrompt`.

A test should run `state` in the menu scene and check that the reward keys stand in the `menu` object after the menu's own keys, and run it again outside the menu scene to check that the section is null. The clash itself cannot be provoked from a script while the two writers keep their names distinct. What protects that case is that any existing script which prints `state` in the menu now stops with exit code 2 as soon as someone adds a clashing key.

@@ -2,7 +2,8 @@
  * Assembles the game's automation console: each call adds commands, `state` sections or both.
  * Commands run later, when asked for, so the lambdas capture no game state and look it up at that
  * time. The order of the calls is part of the output, since sections print in the order they were
- * added.
+ * added. A section joined from two writers keeps what both wrote: a key they share is an error of the
+ * command that asked for it, never a value lost without a word.
  */
 #include "console/ConsoleCommands.h"
 
@@ -20,6 +21,7 @@
 #include "console/TrafficState.h"
 #include "engine/app/AutomationConsole.h"
 #include "engine/app/ClockCommands.h"
+#include "engine/app/ConsoleArgs.h"
 #include "engine/core/Prefs.h"
 #include "engine/audio/AudioCommands.h"
 #include "engine/input/InputCommands.h"
@@ -28,8 +30,37 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace Korvan::Console {
+
+namespace {
+
+// The keys of `added` that `section` holds too, each in quotes and parted by commas; empty when
+// they share none. The quotes keep a shared empty key from looking like no key at all.
+std::string SharedKeys(const nlohmann::ordered_json& section, const nlohmann::ordered_json& added) {
+    std::string shared;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (!section.contains(it.key())) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += '\'';
+        shared += it.key();
+        shared += '\'';
+    }
+    return shared;
+}
+
+// Adds the reward panels to the menu's object, after its own keys. A ConsoleError naming every
+// shared key when there is one; the check comes first, so the section is then left as it was.
+void JoinPanels(nlohmann::ordered_json& section, const nlohmann::ordered_json& rewards) {
+    const std::string shared = SharedKeys(section, rewards);
+    if (!shared.empty()) {
+        throw Engine::ConsoleError("state menu: the menu and its reward panels both hold " + shared);
+    }
+    section.update(rewards);
+}
+
+}
 
 void RegisterConsole(Engine::AutomationConsole& console) {
     // Sections print in the order added here; each layer adds its own below.
@@ -62,9 +93,10 @@
         if (section.is_null()) return;
         nlohmann::ordered_json rewards;
         RewardsState::Section(rewards);
-        // The reward keys join the menu's own object at the same level. A key present in both
-        // would take the reward's value, so the names must stay distinct.
-        if (rewards.is_object()) section.update(rewards);
+        // The reward keys join the menu's own object at the same level. The names must stay
+        // distinct: a key present in both fails the command, since either value would hide the
+        // other.
+        if (rewards.is_object()) JoinPanels(section, rewards);
     });
     Engine::UiCommands::Register(console);
     Engine::AudioCommands::Register(console);    // state: volume
